The dequantisation tests draw WNA16 and MXFP4 scales as uniformly random codes, so with half precision outputs most expected weights round to zero or infinity. A source with few scales can end up comparing nothing else, and the same happens to an FP8 source whose only scale is a special value. A kernel that reads the wrong scale could then pass. The random scales should reliably give ordinary finite, non-zero weights in both output types while still including arbitrary codes and specials. The reference comparison of dense outputs should fail when too few of its expected values are ordinary.

The problem lies in how the expected values are distributed, not in how they are compared. For every scale format except FP8, make_source fills each scale byte with rng.bits(8), so a WNA16 scale is a uniformly random bfloat16 code and an MXFP4 scale is a uniformly random power-of-two exponent. Both formats reach from roughly 2^-127 to 2^127. The __half output only holds magnitudes from about 2^-24 to 65504, so only around forty of the 256 possible exponents give a product that is neither zero nor infinite.

Take an MXFP4 scale code of 200 as an example. It means 2^73, so every non-zero weight under it, from 0.5 to 6, becomes infinity in __half. A code of 60 means 2^-67, and every weight under it becomes zero. In a WNA16 source the code 0x6000 is 2^65 and has the same effect as the first. If a kernel picks a neighbouring scale group by mistake, it very likely swaps one such overflowing or vanishing scale for another, and expect_output sees matching infinities or zeros. With thousands of scales enough useful ones remain, but a shape whose groups span whole blocks has only a handful, and there the comparison can be close to empty.

FP8 has a milder form of the same weakness. Its floats come from rng.scale(), which favours usable exponents but sometimes returns an entry of specials or draws from the wide range of -140 to 120. When a matrix has a single scale, that one draw decides whether the whole case checks anything. If it is NaN, every expected weight is NaN, and the placement of the weights is not tested at all.

I want the useful values to be guaranteed by construction, not left to the seed. So I add ordinary_scale to Rng, which returns a float of random sign with magnitude from 2^-10 up to, but not including, 2^4. The bounds follow from the formats. The smallest non-zero FP8 weight is 2^-9, which gives at least 2^-19, and the largest is 448, which stays below 7168. For NVFP4 the weight times the block scale lies between 2^-10 and 2688, so a global scale in this range gives products between 2^-20 and 43008. All of these are finite and non-zero in both 16-bit types.

A new fill_scales then alternates. Scales at even positions are ordinary and those at odd positions are drawn as before, so the first scale is always usable, even when it is the only one. I considered making the choice random with a high probability, but a source with one or two scales would still depend on luck. I also considered ordinary scales throughout, but that would lose the NaN, infinite, subnormal and overflowing scales that the tests are meant to cover. The bfloat16 code is simply the upper half of the float, and the E8M0 code is its biased exponent, so one generator serves three formats. For MXFP4 the first code now lies between 117 and 130, and 200 can only appear at an odd position.

NVFP4 block scales can stay fully random. Apart from its zeros and NaNs, every E4M3 code gives products inside the half range before the global scale is applied, so restricting them would gain nothing. Their global scales are different, because they come from rng.scale() and one bad draw empties a whole slot. In the test with three slots, slot 0 belongs to expert 5, whose entries are 10 and 11 with two matrices per expert and 5 with one. I give exactly those three entries ordinary values and leave the explicit NaN and zero of the other experts as they are.

To keep the weakness from returning unnoticed, expect_output should also count the expected values that are finite and non-zero, and require more than an eighth of the matrix to be so. The expected fraction is well above that. Half of the scales are ordinary in the alternating formats, and at least seven eighths of the weights are non-zero, which gives about 0.44. For NVFP4 one ordinary slot out of three gives a little over a quarter, so the bound leaves clear room without accepting an empty comparison.

check_layer repeats the same filling for the layer's source arrays, with its own loop for FP8 floats. It should use fill_scales too, because its __half layers suffer from the same overflow. Its weights remain random bytes. For formats without scales the arrays are empty, so the loop in fill_scales never runs and never divides by a zero step. The comment on LayerArrays says that every byte is a code of every format, which is no longer accurate for the scales, so it needs rewording.

The random sequences change for every source with alternating scales, but no expected value is tied to a particular draw, since the references decode whatever was generated. The comparison of each element stays as strict as it is. What still has to be confirmed is a build and run for both element types, mainly to see that the new lower bound holds for each shape.

@@ -143,7 +143,38 @@
     const float m = 1.0f + float(bits(23)) * 0x1p-23f;
     return ((gen() & 1) ? -1.0f : 1.0f) * std::ldexp(m, lo + int(gen() % uint32_t(hi - lo + 1)));
   }
-};
+  // A scale of magnitude in [2^-10, 2^4): times any finite non-zero weight of
+  // the formats (for NVFP4, weight times block scale) it is finite and
+  // non-zero in both 16-bit types.
+  float ordinary_scale() {
+    const uint32_t sign = bits(1) << 31, exponent = (117u + uint32_t(gen() % 14u)) << 23;
+    const uint32_t u = sign | exponent | bits(23);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+  }
+};
+
+// Fills the stored scales of format f. Every second one, from the first on, is
+// an ordinary scale, so that even a single scale gives weights worth
+// comparing; the others are any code (FP8: any of Rng::scale), specials
+// included. NVFP4's block scales stay inside both ranges with every code.
+void fill_scales(Format f, std::vector<uint8_t>& scales, int scale_bytes, Rng& rng) {
+  for (auto& b : scales) b = uint8_t(rng.bits(8));
+  const size_t step = size_t(scale_bytes);
+  for (size_t i = 0; i < scales.size(); i += step) {
+    const bool ordinary = i / step % 2 == 0;
+    if (f == Format::kFP8) {
+      const float v = ordinary ? rng.ordinary_scale() : rng.scale();
+      std::memcpy(&scales[i], &v, 4);
+    } else if (ordinary && f == Format::kWNA16) {
+      const uint16_t c = uint16_t(kref::bits(rng.ordinary_scale()) >> 16);
+      std::memcpy(&scales[i], &c, 2);
+    } else if (ordinary && f == Format::kMXFP4) {
+      scales[i] = uint8_t(kref::bits(rng.ordinary_scale()) >> 23);  // the biased exponent is the E8M0 code
+    }
+  }
+}
 
 Source make_source(const Shape& s, Format f, Rng& rng) {
   Source src{s, 0, 0, {}, {}};
@@ -156,18 +187,8 @@
   }
   src.weights.resize(size_t(s.slots * s.N * src.row_bytes()));
   for (auto& b : src.weights) b = uint8_t(rng.bits(8));  // every code of every format
-  if (src.scale_bytes) {
-    src.scales.resize(size_t(s.slots * src.scales_per_slot() * src.scale_bytes));
-    for (size_t i = 0; i < src.scales.size(); i += size_t(src.scale_bytes)) {
-      if (src.scale_bytes == 4) {
-        const float v = rng.scale();
-        std::memcpy(&src.scales[i], &v, 4);
-      } else {
-        // bfloat16 and the 8-bit scale formats: every code, specials included
-        for (int j = 0; j < src.scale_bytes; ++j) src.scales[i + size_t(j)] = uint8_t(rng.bits(8));
-      }
-    }
-  }
+  src.scales.resize(size_t(s.slots * src.scales_per_slot() * src.scale_bytes));
+  fill_scales(f, src.scales, src.scale_bytes, rng);
   return src;
 }
 
@@ -223,16 +244,19 @@
 void expect_output(const Run<T>& r, const Shape& s, const std::function<float(int64_t, int64_t, int64_t)>& expected,
                    const std::string& what) {
   int64_t bad = 0;
+  int64_t ordinary = 0;  // finite non-zero values: zeros, infinities and NaN hide a wrong scale
   for (int64_t z = 0; z < s.slots; ++z)
     for (int64_t n = 0; n < s.N; ++n)
       for (int64_t k = 0; k < s.K; ++k) {
         const uint16_t got = code_of(r.out[size_t((z * s.N + n) * s.K + k)]);
         const float want = expected(z, n, k);
+        if (std::isfinite(want) && want != 0.0f) ++ordinary;
         if (!kref::same(Out<T>::widen(got), want) && bad++ < 5)
           ADD_FAILURE() << what << ": slot " << z << " row " << n << " col " << k << " got 0x" << std::hex << got
                         << " (" << Out<T>::widen(got) << ") want " << want;
       }
   EXPECT_EQ(bad, 0) << what;
+  EXPECT_GT(ordinary, int64_t(s.slots) * s.N * s.K / 8) << what << ": too few finite non-zero values to compare";
   for (int64_t i = int64_t(s.slots) * s.N * s.K; i < int64_t(r.out.size()); ++i)
     ASSERT_EQ(code_of(r.out[size_t(i)]), kUntouched) << what << ": slot " << s.slots << " written at " << i;
 }
@@ -411,6 +435,7 @@
   const std::vector<int> slot_experts = {5, 0, 3};
   std::vector<float> globals(6 * 2);
   for (auto& g : globals) g = rng.scale();
+  for (int i : {5, 10, 11}) globals[size_t(i)] = rng.ordinary_scale();  // slot 0's scale in each stage below
   globals[2 * 0 + 1] = NAN;  // expert 0's up scale
   globals[2 * 3 + 0] = 0.0f;  // expert 3's gate scale
   struct Stage {
@@ -642,7 +667,8 @@
   }
 }
 
-// Random source arrays of a layer (every byte a code of every format), and
+// Random source arrays of a layer (every weight byte a code of every format,
+// the scales as fill_scales draws them), and
 // global scales when `globals` is set.
 struct LayerArrays {
   std::vector<uint8_t> w13, w2, s13, s2;
@@ -670,14 +696,9 @@
     a.s13.resize(size_t(E) * mats * I / cfg.groupN * gk(H) * zbytes);
     a.s2.resize(size_t(E) * H / cfg.groupN * gk(I) * zbytes);
   }
-  for (auto* v : {&a.w13, &a.w2, &a.s13, &a.s2})
+  for (auto* v : {&a.w13, &a.w2})
     for (uint8_t& b : *v) b = uint8_t(rng.bits(8));
-  if (f == Format::kFP8)  // float scales from the generator, specials included
-    for (auto* v : {&a.s13, &a.s2})
-      for (size_t i = 0; i < v->size(); i += 4) {
-        const float x = rng.scale();
-        std::memcpy(v->data() + i, &x, 4);
-      }
+  for (auto* v : {&a.s13, &a.s2}) fill_scales(f, *v, zbytes, rng);
   if (globals) {
     a.g13.resize(size_t(E) * mats);
     a.g2.resize(size_t(E));
